The engineering-notation tests compare the formatter with scientific notation on random doubles, but few of those doubles fall where an SI prefix applies. The comparison would also accept an exponent where a prefix belongs, a stray blank instead of a prefix, or zeros left at the end of the decimals. Please make it reject such texts, and sample the prefix range properly. Also pin down the carry from 999… to the next prefix for every prefix and every precision from 1 to 13, including the steps into and out of the prefixes, and show it in complex entries too.

The random comparison rests on digits_of_engineering, which turns an engineering text back into significant digits and a decimal exponent. The result is then compared with what digits_of_scientific reads from the scientific text. That is a sound idea, but the comparison is only as strict as this parser, and the parser is quite forgiving. It recovers the value of the text and says little about whether the text has the right form.

The clearest gap is the exponent branch. When the text contains an 'e', the only demand is that the power is divisible by 3. Suppose the formatter wrote 4700 as "4.7e+03" instead of "4.7k". The parser finds power 3, accepts it, and returns the digits "47" with exponent 3. The scientific text "4.7e+03" gives exactly the same pair, so the test passes although the SI prefix is missing.

Two smaller gaps have the same nature. digits_of_mantissa strips trailing zeros, so "4.70k" and "4.7k" compare equal. The table of prefixes holds a blank in its middle for the power 0, and the lookup finds that blank as readily as any letter. A text such as "1.5 " with a space after the number therefore counts as a valid one.

The sampling is weak as well. The loop draws raw 64-bit patterns, which spreads the doubles evenly over binary exponents. The finite doubles span somewhat more than 600 decades, while the prefixes cover the 51 decades from 1e-24 to just below 1e27. Only about a twelfth of the 20000 values can show a prefix at all. The remaining values exercise the exponent form, which a calculator user rarely meets.

Carries are rarer still in that sample. A carry to 1000 needs a mantissa that rounds up from 999 followed by further nines, and at 13 digits a random double practically never has one. Yet this is the step where an engineering formatter most easily goes wrong, because the rounding changes the prefix after the prefix seems settled. The result could be "1000" with the old prefix, or the right mantissa with the wrong letter.

For the parser, I want a single statement of what may follow a mantissa. suffix_of_power gives it: a prefix letter for the powers from -24 to 24, nothing for 0, and an exponent beyond that range. digits_of_engineering then splits the text into mantissa and suffix, reads the power from the suffix, and requires the suffix to be the one that belongs to that power. With "4.7e+03" the power is 3, the expected suffix is "k", and the mismatch is reported.

The same equality also covers the other cases. A lone blank is read as power 0, whose suffix is empty, so it is rejected. An unknown letter makes find return npos, which ends up as power -27 and the suffix "e-27", so it fails as it did under the separate npos check. I keep the check on divisibility by 3, because an exponent such as "e+28" would otherwise agree with its own suffix. A separate check on the mantissa rejects a final zero or a bare point after decimals.

I considered adding more hand-written rows to a table instead. The combinations are too many for that: 18 powers, counting the step from 1e-27 into the prefixes, times 13 precisions. The expected texts also follow from a simple rule, so a loop states the requirement better than a long list. The loop does not ask the formatter for any part of its expected text, which matters because the scientific comparison cannot detect a mistake that both notations share.

The rule is this: take as many nines as the precision, with three digits before the point, and add one more digit. If that digit is 6, the text must be "1" with the next suffix; if it is 4, the nines must stay. At precision 4 and power 3, nines_then builds 999960 and 999940, and the expected texts are "1M" and "999.9k". A 6 or a 4 is far enough from the tie that the conversion to double cannot change the outcome, even at 13 digits.

Low precisions need care, because the mantissa still has three integer digits when the precision is 1 or 2. At precision 1 and power 0 the values are 960 and 940, with the texts "1" followed by "k" and "900". At precision 2 the lower text is "990". Padding the kept nines with zeros to three places describes this. The ends of the range follow from the same function: power -27 carries to "1y", and power 24 carries to "1e+27".

The exact tie deserves its own check, since an off-by-one in the rounding shows up there first. I take the double nearest to the nines followed by a 5, together with its neighbours from std::nextafter, and compare the engineering and scientific texts. I do not write the expected side of the tie by hand, because the nearest double may lie on either side of the decimal value. The existing comment states that both notations use the same rounding rule, so agreement between them is the proper requirement.

That comparison starts at precision 2. The scientific text is requested with precision - 1 decimals, and format_real is documented to clamp its precision to 1 to 13, so precision 1 would ask for 0 and get one decimal. The two texts would then show different numbers of digits. Precision 1 is instead covered by the loop with known texts, which needs no scientific counterpart.

Three loops now need the same comparison, so its assertions move into compare_with_scientific, which takes the magnitude and the precision. A fatal assertion inside a function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the loop at the first failure as before. The raw-bit loop keeps its seed and its order of draws, so it still tests the same values. A second loop draws the decimal exponent uniformly from -24 to 27 and thereby stays among the prefixes.

Finally, the entry table should show the carry in complex texts, where the modulus is formatted separately from the parts. For (707, 707) the modulus is about 999.85, so at precision 3 the parts stay "707" while the polar text is "1k @ 45 degrees". Two more rows let a part and the modulus carry together, one from micro to milli with a negative real part and one past the last prefix. All of this checks rules that the formatter already documents, so I expect it to hold without a change to the formatter.

@@ -20,6 +20,20 @@
 constexpr NumberFormat kEng = NumberFormat::kEngineering;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The prefixes of 10^-24 to 10^24 in steps of 1000; the blank in the middle
+// stands for 10^0, which has none.
+constexpr std::string_view kPrefixes = "yzafpnum kMGTPEZY";
+constexpr int kLastPrefixPower = 24;
+
+// What follows the mantissa for a power of ten divisible by 3: a prefix,
+// nothing for 10^0, an exponent beyond the prefixes.
+std::string suffix_of_power(int power) {
+  if (power == 0) return "";
+  if (power < -kLastPrefixPower || power > kLastPrefixPower)
+    return (power < 0 ? "e" : "e+") + std::to_string(power);
+  return std::string(1, kPrefixes[static_cast<std::size_t>((power + kLastPrefixPower) / 3)]);
+}
 
 struct EngCase {
   double value;
@@ -89,6 +103,31 @@
   EXPECT_EQ(format_real(1.0 / 3, kEng, 99), "333.3333333333m");
 }
 
+// `precision` nines and then the digit `next`, three digits before the point,
+// times 10^power.
+double nines_then(char next, int precision, int power) {
+  const std::string nines(static_cast<std::size_t>(precision), '9');
+  return std::stod(nines + next + "e" + std::to_string(power + 2 - precision));
+}
+
+// From the thousand below the first prefix to the last prefix: a 6 after the
+// nines carries to 1 of the next thousand, a 4 leaves them as they are.
+TEST(EngineeringTextLimits, CarriesToTheNextPrefixAtEveryPrecision) {
+  for (int power = -kLastPrefixPower - 3; power <= kLastPrefixPower; power += 3) {
+    for (int precision = 1; precision <= 13; ++precision) {
+      std::string kept(static_cast<std::size_t>(std::min(precision, 3)), '9');
+      kept.resize(3, '0');
+      if (precision > 3) kept += "." + std::string(static_cast<std::size_t>(precision - 3), '9');
+      EXPECT_EQ(format_real(nines_then('6', precision, power), kEng, precision),
+                "1" + suffix_of_power(power + 3))
+          << "P " << precision;
+      EXPECT_EQ(format_real(nines_then('4', precision, power), kEng, precision),
+                kept + suffix_of_power(power))
+          << "P " << precision;
+    }
+  }
+}
+
 // The digits of a text: significant digits (no point, no leading or trailing
 // zeros) and the decimal exponent of the first one.
 struct Digits {
@@ -118,25 +157,39 @@
   return digits_of_mantissa(text.substr(0, e), std::stoi(text.substr(e + 1)));
 }
 
-// "ddd.dddP" or "ddd.ddde+XX"
+// "ddd.dddP" or "ddd.ddde+XX": the exponent only where there is no prefix, and
+// no zero at the end of the decimals.
 Digits digits_of_engineering(const std::string& text) {
-  static constexpr std::string_view kPrefixes = "yzafpnum kMGTPEZY";
-  const std::size_t e = text.find('e');
-  if (e != std::string::npos) {
-    const int power = std::stoi(text.substr(e + 1));
-    EXPECT_EQ(power % 3, 0) << text;
-    return digits_of_mantissa(text.substr(0, e), power);
-  }
-  const char last = text.back();
-  const std::size_t prefix = kPrefixes.find(last);
-  if (last >= '0' && last <= '9') return digits_of_mantissa(text, 0);
-  EXPECT_NE(prefix, std::string_view::npos) << text;
-  return digits_of_mantissa(text.substr(0, text.size() - 1), 3 * (static_cast<int>(prefix) - 8));
+  const std::size_t mantissa_size = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string mantissa = text.substr(0, mantissa_size);
+  const std::string suffix = text.substr(mantissa_size);
+  if (mantissa.find('.') != std::string::npos) {
+    EXPECT_TRUE(mantissa.back() != '0' && mantissa.back() != '.') << text;
+  }
+  int power = 0;
+  if (suffix.size() > 1)
+    power = std::stoi(suffix.substr(1));
+  else if (!suffix.empty())
+    power = 3 * static_cast<int>(kPrefixes.find(suffix[0])) - kLastPrefixPower;
+  EXPECT_EQ(power % 3, 0) << text;
+  EXPECT_EQ(suffix, suffix_of_power(power)) << text;
+  return digits_of_mantissa(mantissa, power);
 }
 
 // Scientific notation at P - 1 decimals shows P significant digits under the
 // same rounding rule: the two texts must carry the same digits and exponent,
 // and the engineering mantissa must lie in 1 to below 1000.
+// P is at least 2 here: scientific notation has no fewer than 1 decimal.
+void compare_with_scientific(double magnitude, int precision) {
+  const std::string eng = format_real(magnitude, kEng, precision);
+  const std::string sci = format_real(magnitude, NumberFormat::kScientific, precision - 1);
+  ASSERT_EQ(digits_of_engineering(eng), digits_of_scientific(sci)) << eng << " vs " << sci;
+  const std::size_t integer_digits = std::min(eng.find_first_not_of("0123456789"), eng.size());
+  ASSERT_GE(integer_digits, 1u) << eng;
+  ASSERT_LE(integer_digits, 3u) << eng;
+  ASSERT_EQ(format_real(-magnitude, kEng, precision), "-" + eng);
+}
+
 TEST(EngineeringTextLimits, CarriesTheDigitsOfScientificNotationForRandomDoubles) {
   std::mt19937_64 random(20240620);
   for (int i = 0; i < 20000; ++i) {
@@ -146,13 +199,31 @@
       std::memcpy(&v, &bits, sizeof v);
     } while (!std::isfinite(v) || v == 0);
     const int precision = 2 + static_cast<int>(random() % 12);
-    const std::string eng = format_real(std::fabs(v), kEng, precision);
-    const std::string sci = format_real(std::fabs(v), NumberFormat::kScientific, precision - 1);
-    ASSERT_EQ(digits_of_engineering(eng), digits_of_scientific(sci)) << eng << " vs " << sci;
-    const std::size_t integer_digits = std::min(eng.find_first_not_of("0123456789"), eng.size());
-    ASSERT_GE(integer_digits, 1u) << eng;
-    ASSERT_LE(integer_digits, 3u) << eng;
-    ASSERT_EQ(format_real(-std::fabs(v), kEng, precision), "-" + eng);
+    ASSERT_NO_FATAL_FAILURE(compare_with_scientific(std::fabs(v), precision));
+  }
+}
+
+// Few random bit patterns fall among the prefixes; these values all do, their
+// decimal exponents spread evenly.
+TEST(EngineeringTextLimits, CarriesTheDigitsOfScientificNotationAmongThePrefixes) {
+  std::mt19937_64 random(20240621);
+  std::uniform_real_distribution<double> exponent(-24, 27);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::pow(10.0, exponent(random));
+    const int precision = 2 + static_cast<int>(random() % 12);
+    ASSERT_NO_FATAL_FAILURE(compare_with_scientific(v, precision));
+  }
+}
+
+// The double nearest to each tie between the nines and 1000, and the doubles
+// next to it on both sides.
+TEST(EngineeringTextLimits, CarriesAtTheSameDoublesAsScientificNotation) {
+  for (int power = -kLastPrefixPower - 3; power <= kLastPrefixPower; power += 3) {
+    for (int precision = 2; precision <= 13; ++precision) {
+      const double tie = nines_then('5', precision, power);
+      for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kInf)})
+        ASSERT_NO_FATAL_FAILURE(compare_with_scientific(v, precision));
+    }
   }
 }
 
@@ -197,6 +268,10 @@
             {0.9999619230641713, -0.008726535498373935}, 4, kPi, "(1, -8.727m)", "1 @ -0.0028 pi rad"},
         EngEntryCase{{-1, 0}, 3, kDeg, "(-1, 0)", "1 @ 180 degrees"},
         EngEntryCase{{-1, 0}, 1, kDeg, "(-1, 0)", "1 @ 180 degrees"},
+        // The modulus carries to the next prefix alone, or together with a part.
+        EngEntryCase{{707, 707}, 3, kDeg, "(707, 707)", "1k @ 45 degrees"},
+        EngEntryCase{{-999.96e-6, 0}, 4, kDeg, "(-1m, 0)", "1m @ 180 degrees"},
+        EngEntryCase{{0, 999.96e24}, 4, kDeg, "(0, 1e+27)", "1e+27 @ 90 degrees"},
         EngEntryCase{{0, 0}, 3, kDeg, "(0, 0)", "0 @ 0 degrees"},
         EngEntryCase{{1e200, 1e200}, 3, kDeg, "(100e+198, 100e+198)", "141e+198 @ 45 degrees"},
         EngEntryCase{{kNaN, 1}, 3, kDeg, "(nan, 1)", "nan @ nan degrees"}));
